The ncurses reference takes a single dump, so it can only say what a whole paint, a repaint and one typed character cost. A full-screen program spends most of its output moving from one screen to the next, and the benchmark has no ncurses figure for that. Let the tool accept further dumps after the first, in the same format and of the same size. It should report the bytes ncurses writes to get from each dump's screen to the following one. A further dump that cannot be read or has another size should be refused. Runs with one dump must print what they print today.

The tool is called as TERM DUMP, and main rejects any argc other than 3. The three figures it prints are the paint from blank, the repaint with clear and the echo of one character. The first two cover a whole screen and the third covers a single cell. The case between them is missing: a screen that partly changes because the program scrolled, opened a panel or moved a selection. That is where a library that compares the old screen with the new one earns its keep, so a reference without this figure leaves out the most telling comparison.

The cause is structural. The loop that turns dump lines into cells sits inline in main and reads from the one FILE* called dump. Nothing can bring a second screen into the same ncurses session. Running the tool twice does not help either, because every run begins with a blank terminal and measures a full paint again.

So I want extra dump arguments, painted one after another into the same session, with the bytes counted around each refresh. The cell loop moves into a function, draw_cells, which takes the file and the size, and main calls it for the first dump and for each later one. The loop body stays the same, including its message for a dump that ends early. The one difference is that the failure leaves through exit(1) instead of return 1 from main, so the status the caller sees is still 1.

I considered calling erase between dumps, but it is not needed. draw_cells writes every row and column, so nothing of the earlier screen survives in the window, and ncurses works out the difference itself at refresh. I also rule out clearok for these steps, because it forces everything out again, and the repaint figure already covers that.

The starting point of the first update needs care. The echo step leaves a typed 4 at the cursor, which belongs to no dump. If the updates simply followed it, the first one would also pay for removing that 4, and a dump that happened to show a 4 there would look cheaper than it should. I therefore read the cell under the cursor with mvin_wch before typing. After the echo figure is taken, I put the cell back, move the cursor back and refresh. Taking written() after that refresh keeps the restoration out of every figure. Reading the cell only moves the logical cursor, and no refresh comes between the two reads, so the echo count is not affected.

The alternative is to run the updates before the echo step, but then the echo would be measured on the last dump instead of the first. The existing figure would change meaning as soon as someone passed a second dump. Keeping the updates last leaves the first three lines as they are for any number of dumps.

The size of a later dump has to match the first. The ncurses screen is probably created from the rows and columns of the first header, and resizing in the middle of a session would mix a second effect into the count. The header of each further dump is therefore read in the loop and compared with rows and columns straight away. One message serves an unreadable file and a wrong size, since it names the path together with the size that is expected. I keep this separate from the first header's check because the two do different jobs: the first header sets the size, and the later ones must agree with it.

Take a first dump whose header is 24 80 24 3 and a second one with the same header. Today argc is 4, so the tool prints its usage line and returns 2. With the new behaviour it prints the three familiar lines and then one labelled "update to dump 2", holding the bytes from the first screen to the second. The label uses the position among the dumps, so argv[3] is dump 2, and a third dump gives "update to dump 3", measured from the second.

Now suppose the second header is 30 80 1 1. The three lines for the first dump are still printed, then the message says that the file cannot be read as 24 rows of 80 columns, and the status is 1. Figures that are already printed remain valid, because they depend only on the first dump, but a caller should check the status before trusting the set as complete.

With a single dump the loop runs zero times. The only extra work is the restoring refresh, whose bytes go to the same uncounted place after the last figure is taken, so the printed output stays the same. The usage text and the comment at the top have to mention the further dumps, and the comment should state the equal size, since whoever produces the dumps needs to know it.

A test should pin down that one dump still gives exactly three lines. It should also pass the same dump twice and expect an update figure next to nothing, far below the paint from blank, because that would expose a leftover typed character. A pair that differs in one cell should cost only a few bytes, and a dump of another size should end with status 1.

@@ -1,9 +1,11 @@
 /* The ncurses reference for the terminal benchmark: paints the cells of a dump (the program's
    final screen as a terminal showed it) with ncurses and counts the bytes ncurses writes for
    each step. It writes into a file, never to a terminal.
-     ncurses_paint TERM DUMP
+     ncurses_paint TERM DUMP [NEXT...]
    DUMP: "rows columns cursor_row cursor_column", then one line per cell, row by row:
-   "codepoint foreground background blink", colours -1 for the default or 0 to 255. */
+   "codepoint foreground background blink", colours -1 for the default or 0 to 255.
+   NEXT: a further screen in the same format and of the same size. Each one is counted as an
+   update: what ncurses writes to get there from the dump before it. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
 #include <ncursesw/curses.h>
@@ -27,9 +29,27 @@
   return pair;
 }
 
+/* Puts the cells of a dump, whose first line is read already, into the window. */
+static void draw_cells(FILE* dump, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      unsigned long codepoint;
+      int foreground, background, blink;
+      if (fscanf(dump, "%lu %d %d %d", &codepoint, &foreground, &background, &blink) != 4) {
+        fprintf(stderr, "ncurses_paint: the dump ends early\n");
+        exit(1);
+      }
+      wchar_t text[2] = {(wchar_t)codepoint, 0};
+      cchar_t cell;
+      setcchar(&cell, text, blink ? A_BLINK : A_NORMAL, (short)pair_of(foreground, background), NULL);
+      mvadd_wch(row, column, &cell);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ncurses_paint TERM DUMP\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: ncurses_paint TERM DUMP [NEXT...]\n");
     return 2;
   }
   FILE* dump = fopen(argv[2], "r");
@@ -57,20 +77,7 @@
   refresh(); /* ncurses clears the terminal: from here on it knows it blank */
   const long blank = written();
 
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      unsigned long codepoint;
-      int foreground, background, blink;
-      if (fscanf(dump, "%lu %d %d %d", &codepoint, &foreground, &background, &blink) != 4) {
-        fprintf(stderr, "ncurses_paint: the dump ends early\n");
-        return 1;
-      }
-      wchar_t text[2] = {(wchar_t)codepoint, 0};
-      cchar_t cell;
-      setcchar(&cell, text, blink ? A_BLINK : A_NORMAL, (short)pair_of(foreground, background), NULL);
-      mvadd_wch(row, column, &cell);
-    }
-  }
+  draw_cells(dump, rows, columns);
   move(cursor_row - 1, cursor_column - 1);
   refresh();
   const long painted = written();
@@ -85,6 +92,8 @@
   short pair;
   wchar_t unused[CCHARW_MAX];
   mvin_wch(cursor_row - 1, cursor_column - 2, &before);
+  cchar_t under; /* what the typed character covers */
+  mvin_wch(cursor_row - 1, cursor_column - 1, &under);
   getcchar(&before, unused, &attributes, &pair, NULL);
   cchar_t typed;
   const wchar_t four[2] = {L'4', 0};
@@ -96,6 +105,28 @@
   printf("paint from blank\t%ld\n", painted - blank);
   printf("repaint with clear\t%ld\n", repainted - painted);
   printf("echo one character\t%ld\n", echoed - repainted);
+
+  /* The typed character goes again, uncounted: the first update starts from the first dump. */
+  mvadd_wch(cursor_row - 1, cursor_column - 1, &under);
+  move(cursor_row - 1, cursor_column - 1);
+  refresh();
+  long previous = written();
+  for (int index = 3; index < argc; ++index) {
+    FILE* next = fopen(argv[index], "r");
+    int next_rows, next_columns, next_row, next_column;
+    if (!next || fscanf(next, "%d %d %d %d", &next_rows, &next_columns, &next_row, &next_column) != 4 ||
+        next_rows != rows || next_columns != columns) {
+      fprintf(stderr, "ncurses_paint: cannot read %s as %d rows of %d columns\n", argv[index], rows, columns);
+      return 1;
+    }
+    draw_cells(next, rows, columns);
+    fclose(next);
+    move(next_row - 1, next_column - 1);
+    refresh();
+    const long updated = written();
+    printf("update to dump %d\t%ld\n", index - 1, updated - previous);
+    previous = updated;
+  }
   endwin();
   delscreen(screen);
   return 0;
